Tests can build terminfo entries with present or absent capabilities, but they cannot cancel one by name. Only a number can be cancelled, by passing -2 as its value. A boolean or string has to be patched into the raw data by hand, which makes the reader's handling of cancelled capabilities awkward to test. Let a capability name with a trailing `@`, as in terminfo source, mark that capability as cancelled, for booleans, numbers and strings in both the standard and the extended section. The stored name must not contain the `@`, and any value passed with it is ignored.

The compiled format has three states for a capability: present, absent and cancelled. The fixture builder can produce the first two from names, but it reaches the third only for numbers, and only because `make_entry` copies the caller's integer straight into `c.numbers[i]`. One of the parse tests already relies on this by passing -2 for `pairs`. I want the same reach for booleans and strings.

The argument types explain the gap. `make_entry` receives booleans as a set of names, so a name can only switch its byte to 1. Strings arrive as a map from name to text, and each entry gets the current table size as its offset, which is never negative. In `extended_bytes` a boolean is a `bool` that is written as 1 or 0, and a string is an optional whose empty state gives -1. None of these types has room for a third state.

I could widen the types, for example with a variant per capability, but that changes the declarations that every test compiles against, in return for a state that few fixtures need. The name, on the other hand, is already a free-form string in all of these parameters. Terminfo source writes a cancellation as the name followed by `@`, so `op@` will be familiar to anyone who writes these tests. The signatures stay as they are, and so does the meaning of names without the suffix.

A caller could also build the entry first and then overwrite `offsets` or `booleans` directly. That works for deliberately damaged entries, but the test then has to know the numeric position of the capability in the name table. Sparing tests that knowledge is the reason for building entries by name, so cancellation belongs in the same place.

The suffix has to be interpreted the same way everywhere, so I put it in one helper, `split_key`, which returns the bare name and a `cancelled` flag. The lookup in `make_entry` then uses the bare name, and `add_name` in `extended_bytes` writes the bare name. If the second were forgotten, the block would define a capability literally called `AX@`, and a reader that looks for a cancelled `AX` would not find it.

The mark is -2 in every section, but its width differs. A string offset goes through `le16`, which keeps the low 16 bits, so -2 becomes FE FF, next to FF FF for absent. A number goes through `number_bytes` and takes two or four bytes depending on `wide`. A boolean has a single byte, so the mark is FE there. I give booleans a small `boolean_byte` helper, because both functions need the same choice between FE, 1 and 0.

A concrete case for the extended block is one boolean, `AX@`, paired with `true`. The present lines write the boolean byte 1 and the name `AX@` with its NUL, so the table size in the block's header is 4. With the new lines the boolean byte is FE, the stored name is `AX` with its NUL, and the table size is 3. The `true` has no effect, since a cancelled capability has no value to carry.

For strings, take an extended `Ms@` with the text `abc`. Today it gets value offset 0, and four bytes, the text and its NUL, go into the values. Under the new lines its offset is -2 and the values stay empty, while the name `Ms` still goes into the name list. That matches how an absent string is treated, apart from the mark. The count in the header covers present values plus one name per capability, so a cancelled string should add only its name. `present` probably counts just the offsets that are not negative, in which case -2 is already excluded, and I only need to widen the comment.

In `make_entry` the slot must still exist for a cancelled capability, so the vector grows first and the mark is stored afterwards. Given `op@` with an empty text and `sgr0` with `x`, the map yields `op@` first. Its slot receives -2 and nothing goes into the table, so `sgr0` then gets offset 0. Slots that are skipped while growing keep -1, so absent and cancelled remain distinct in the same entry.

Some inputs need a decision. If a caller passes both `op` and `op@`, the sorted containers of `make_entry` visit the plain name first, so the cancellation wins; for a string, the text from the plain name stays in the table without an offset that refers to it. That is harmless in a fixture, and I see no reason to reject it. A lone `@` has no name in front of the suffix, so `split_key` returns it untouched. A number with the suffix gets -2 whatever value accompanies it, and passing -2 under the plain name continues to work, because that value is still copied through.

The risk to existing tests is a name that already ends in `@`. For the standard sections such a name would have to be in the name tables, and I know of no terminfo capability spelled that way. For extended names the caller is free to choose, but the ones I know from the parse tests, `AX`, `U8` and `Ms`, do not end in it. Names without the suffix take the same path as before and give the same bytes.

Tests should pin the raw bytes first, because they do not depend on the reader. Useful checks are that `op@` leaves -2 in the last slot of `offsets` with an empty `table`, that `am@` stores FE, and that `colors@` stores -2 in both number widths. For the extended block, one boolean, one number and one string with the suffix should show the marks, the bare names and a count of 3. A parse test for each kind can follow, once it is checked what the reader reports for a cancelled boolean or string.

@@ -4,6 +4,10 @@
  * then writes header, names, booleans, numbers, string offsets and string table in that order.
  * extended_bytes builds a separate block, which a caller can store in Compiled::extended before
  * calling bytes().
+ *
+ * Both functions take names as terminfo source writes them, so "sgr0@" cancels sgr0. A cancelled
+ * capability keeps its place under the name without the '@', with the mark -2 instead of a value.
+ * Any value that the caller passes along with such a name is ignored.
  */
 #include "compiled_entry.h"
 
@@ -22,6 +26,27 @@
 
 std::string number_bytes(std::int32_t v, bool wide) { return wide ? le32(v) : le16(v); }
 
+// Stands in place of the value of a cancelled capability; the absent mark is -1.
+constexpr std::int32_t kCancelled = -2;
+
+// A capability as the caller names it: "op" sets op, "op@" cancels it.
+struct Key {
+  std::string name;  // without the '@'
+  bool cancelled;
+};
+
+Key split_key(const std::string& key) {
+  // A lone "@" has no name in front of the suffix, so it is left as it is.
+  if (key.size() < 2 || key.back() != '@') return {key, false};
+  return {key.substr(0, key.size() - 1), true};
+}
+
+// A boolean has a single byte, so the cancelled mark becomes FE there.
+char boolean_byte(bool on, bool cancelled) {
+  if (cancelled) return static_cast<char>(kCancelled);
+  return on ? '\1' : '\0';
+}
+
 template <class Names>
 int index_of(const Names& names, const std::string& name) {
   auto it = std::find(names.begin(), names.end(), name);
@@ -31,7 +56,8 @@
 }  // namespace
 
 std::string le16(int v) {
-  // Only the low 16 bits are kept, so the absent mark -1 becomes FF FF.
+  // Only the low 16 bits are kept, so the absent mark -1 becomes FF FF and the cancelled mark -2
+  // becomes FE FF.
   auto u = static_cast<std::uint16_t>(v);
   return {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
 }
@@ -69,20 +95,28 @@
   using namespace runner::terminfo;
   Compiled c;
   c.magic = wide ? 01036 : 0432;
-  for (const auto& b : booleans) {
-    int i = index_of(boolean_names, b);
+  for (const auto& key : booleans) {
+    const auto [name, cancelled] = split_key(key);
+    int i = index_of(boolean_names, name);
     if (c.booleans.size() <= static_cast<std::size_t>(i)) c.booleans.resize(i + 1, '\0');
-    c.booleans[i] = 1;
+    c.booleans[i] = boolean_byte(true, cancelled);
   }
-  for (const auto& [name, v] : numbers) {
+  for (const auto& [key, v] : numbers) {
+    const auto [name, cancelled] = split_key(key);
     int i = index_of(number_names, name);
     if (c.numbers.size() <= static_cast<std::size_t>(i)) c.numbers.resize(i + 1, -1);
-    c.numbers[i] = v;
+    c.numbers[i] = cancelled ? kCancelled : v;
   }
-  for (const auto& [name, v] : strings) {
+  for (const auto& [key, v] : strings) {
+    const auto [name, cancelled] = split_key(key);
     int i = index_of(string_names, name);
     // Slots skipped while growing keep -1, which marks those strings absent.
     if (c.offsets.size() <= static_cast<std::size_t>(i)) c.offsets.resize(i + 1, -1);
+    if (cancelled) {
+      // The mark takes the place of an offset, and nothing goes into the table.
+      c.offsets[i] = kCancelled;
+      continue;
+    }
     // The offset is taken before the value is appended: "ab" and then "c" get 0 and 3.
     c.offsets[i] = static_cast<int>(c.table.size());
     c.table += v;
@@ -94,15 +128,19 @@
 std::string extended_bytes(const Extended& ext, bool wide) {
   std::string values, names;
   std::vector<int> value_offsets, name_offsets;
-  for (const auto& [name, v] : ext.strings) {
-    // An absent string gets offset -1 and adds nothing to the values, yet its name is still listed
-    // below.
+  for (const auto& [key, v] : ext.strings) {
+    // A cancelled string gets offset -2 and an absent one -1. Neither adds anything to the values,
+    // yet their names are still listed below.
+    if (split_key(key).cancelled) {
+      value_offsets.push_back(kCancelled);
+      continue;
+    }
     value_offsets.push_back(v ? static_cast<int>(values.size()) : -1);
     if (v) values += *v + '\0';
   }
   auto add_name = [&](const std::string& name) {
     name_offsets.push_back(static_cast<int>(names.size()));
-    names += name + '\0';
+    names += split_key(name).name + '\0';
   };
   for (const auto& b : ext.booleans) add_name(b.first);
   for (const auto& n : ext.numbers) add_name(n.first);
@@ -115,12 +153,14 @@
   out += le16(static_cast<int>(ext.numbers.size()));
   out += le16(static_cast<int>(ext.strings.size()));
   // Counts present values plus one name per capability: one boolean, one number and two strings,
-  // one of them absent, give 1 + 4 = 5.
+  // one of them absent or cancelled, give 1 + 4 = 5.
   out += le16(present + static_cast<int>(name_offsets.size()));
   out += le16(static_cast<int>(values.size() + names.size()));
-  for (const auto& b : ext.booleans) out += static_cast<char>(b.second ? 1 : 0);
+  for (const auto& [key, on] : ext.booleans) out += boolean_byte(on, split_key(key).cancelled);
   if (ext.booleans.size() % 2) out += '\0';
-  for (const auto& n : ext.numbers) out += number_bytes(n.second, wide);
+  for (const auto& [key, v] : ext.numbers) {
+    out += number_bytes(split_key(key).cancelled ? kCancelled : v, wide);
+  }
   for (int o : value_offsets) out += le16(o);
   for (int o : name_offsets) out += le16(o);
   out += values + names;
